The database helpers sometimes take a failure for a result. A read that breaks off looks like an empty one, a new row whose key is NULL or not a number gets key 0, and an insert that adds several rows returns only the first key. An empty scratch path leads to a temporary SQLite database that vanishes. On PostgreSQL, committing after a failed statement reports success though everything was rolled back. A statement on a closed connection fails without a stated reason. Each of these cases should raise a Failure with a description, so that users never trust lost or wrong data.

The functions here are the layer through which the tables talk to the database, and their contract is simple: a result, or a `Failure` whose text the user can read. I find six situations in which the contract does not hold. They look different, but in each of them Qt or the engine gives an answer that is easy to misread, and the code passes it on without a second look.

The first is in `scalar`. It returns `query.value(0)` when `query.next()` is true and an invalid `QVariant` otherwise. `QSqlQuery::next()` returns false both when the rows are over and when fetching fails, and only `lastError()` separates the two. Callers convert the result at once: `RegisterConnection` reads `PRAGMA user_version` through `scalar` and calls `toInt()`. A failed fetch would therefore become version 0. Many fetch errors probably surface during `exec` already, because drivers tend to fetch the first row there, but nothing guarantees that for both engines.

`insertReturningKey` has the same ambiguity and one more. When `next()` fails because of an error, the user is told that no key came back, and the database's own reason is lost. When a row does come back, its first column goes straight through `toLongLong()` without a conversion check. Suppose the returned key is NULL, or the text "A12": today the function returns 0 in both cases, and the caller goes on with 0 as if it identified the row. With the check in place, both inputs throw the existing message about the missing key. A key of 42 still comes back as 42.

The header says that this function inserts one row, yet nothing verifies it. If an insert returns the keys 7 and 8, the present code answers 7 and says nothing about 8. I want the function to read on after taking the first key, and to throw if there is another row. Reading on has a second benefit: an error that arises after the key has been delivered shows up in `lastError()`, whereas today `query.finish()` follows at once and has no way to report it. The call to `finish()` stays, because its reason, SQLite refusing to commit under a running statement, is unaffected.

Both functions need the same distinction, so I put it in one helper, `advance`, next to `fail`. It returns true on a row, throws through `fail` if `lastError()` is valid, and returns false otherwise. The alternative is to repeat the `lastError()` test after each `next()`, which makes three copies and invites the next author to forget one. The error text still goes through `databaseFailureText`, so these failures read like all the others. The key check gets its own small function, and the missing-key message moves into another, because two paths now need the same sentence.

The key check has to test `isNull()` as well as the conversion flag. A NULL may arrive as a null `QVariant` of an integer type, depending on the driver, and such a value can convert to 0 with the flag still true. The flag alone would therefore let some NULL keys through. `isNull()` alone would in turn miss the "A12" case.

The commit is the most serious case. In PostgreSQL, once a statement inside a transaction fails, the transaction is aborted. A later COMMIT then performs a rollback and still completes without an error. `Transaction::commit` runs COMMIT through `exec`, sees no error and sets `done_` to true. If a caller catches a `Failure` in the middle and commits anyway, it believes that its writes are stored when none of them are. SQLite behaves differently: it rejects a COMMIT when no transaction is left, so `exec` throws there already.

An aborted PostgreSQL transaction rejects any ordinary query, so I run `SELECT 1` through `scalar` just before the COMMIT. With an aborted transaction the present code returns normally, while the new code throws at `SELECT 1`, leaves `done_` false and so keeps the rollback that the class promises when `commit()` does not succeed. The command tag of COMMIT would also reveal the rollback, but `QSqlQuery` does not expose it. Remembering earlier failures in `Transaction` would not work either, since the helpers take a plain `QSqlDatabase`. The price is one tiny query for each commit, which I accept. On SQLite the query reads no table, and its statement is gone when `scalar` returns.

The last two cases concern input. SQLite treats an empty file name as a request for a private temporary database that is deleted on close. A `ScratchConnection` with an empty path would therefore let a whole register be written and then discard it. I reject the empty path before `addDatabase`, so no named connection is left behind when the constructor throws. I deliberately leave `:memory:` alone, because whoever writes that name asks for it.

In `exec`, a closed connection makes Qt refuse the statement with only a console warning and an empty `QSqlError`. `databaseFailureText` then has nothing to describe, and its result is probably of little use to the user. An explicit check gives a clear sentence instead. I restrict it to `db.isValid()`, because a connection without a driver may have an error of its own, which should still get through. The exception type stays `Failure`, so only the text changes.

There are limits that I want to keep in view. Callers that loop over the query from `exec` themselves, as `ExpenseTable` and `RiaSearch` probably do, still have to check `lastError()` after their loop. The check for extra rows also runs after the insert, so it undoes nothing by itself. The callers in `CategoryTable` and `RiaTable` commit a transaction afterwards, so the exception should lead to a rollback there.

Tests on SQLite can pin down most of this: a NULL key, a text key and a two-row insert each throw, a normal insert returns its key, `scalar` on an empty result still gives an invalid `QVariant`, an empty scratch path throws, and a statement on an unopened scratch connection gives the new text. The aborted commit needs a PostgreSQL server: fail one statement, catch the `Failure`, and expect `commit()` to throw.

@@ -16,10 +16,43 @@
     throw Failure(databaseFailureText(error));
 }
 
+[[noreturn]] void failWithoutKey()
+{
+    throw Failure(QStringLiteral("Il registro non ha restituito la chiave della riga aggiunta."));
+}
+
+// Moves to the next row; false means that the rows are over. QSqlQuery::next() answers
+// false for a failed read as well, and only lastError() tells the two apart.
+bool advance(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        fail(error);
+    return false;
+}
+
+// The key in the first column of the current row. NULL and text that is no number would
+// both read as 0, which looks like a key, so they count as a missing one.
+qint64 currentKey(const QSqlQuery& query)
+{
+    const QVariant value = query.value(0);
+    bool converted = false;
+    const qint64 key = value.toLongLong(&converted);
+    // Some NULLs carry an integer type and convert without complaint.
+    if (value.isNull() || !converted)
+        failWithoutKey();
+    return key;
+}
+
 } // namespace
 
 QSqlQuery exec(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
+    // Qt refuses to run anything on a closed connection, but sets no error to describe it.
+    if (db.isValid() && !db.isOpen())
+        throw Failure(QStringLiteral("Il registro non risulta aperto."));
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Without values the statement runs as it is: PostgreSQL prepares only queries and
@@ -41,16 +74,20 @@
 QVariant scalar(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery query = exec(db, sql, values);
-    return query.next() ? query.value(0) : QVariant();
+    return advance(query) ? query.value(0) : QVariant();
 }
 
 qint64 insertReturningKey(const QSqlDatabase& db, const QString& insert, const QString& key,
                           const QVariantList& values)
 {
     QSqlQuery query = exec(db, insert + QStringLiteral(" RETURNING ") + key, values);
-    if (!query.next())
-        throw Failure(QStringLiteral("Il registro non ha restituito la chiave della riga aggiunta."));
-    const qint64 id = query.value(0).toLongLong();
+    if (!advance(query))
+        failWithoutKey();
+    const qint64 id = currentKey(query);
+    // Read to the end: a failure after the key must be told as well, and with a second
+    // row the key would stand for only one of the rows added.
+    if (advance(query))
+        throw Failure(QStringLiteral("Il registro ha aggiunto altre righe oltre a quella richiesta."));
     // Finished before anything commits: SQLite refuses to commit under a statement in progress.
     query.finish();
     return id;
@@ -59,6 +96,10 @@
 ScratchConnection::ScratchConnection(const QString& path)
     : name_(QStringLiteral("scratch-") + QUuid::createUuid().toString(QUuid::Id128))
 {
+    // SQLite takes an empty name for a temporary database, deleted when it is closed: the
+    // job would seem to succeed and leave no file.
+    if (path.isEmpty())
+        throw Failure(QStringLiteral("Manca il percorso del file da aprire."));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db.setDatabaseName(path);
 }
@@ -97,6 +138,10 @@
 
 void Transaction::commit()
 {
+    // After a failed statement PostgreSQL answers COMMIT without an error, yet rolls back.
+    // It still refuses every query in that state, so one goes first to bring the loss to
+    // light. SQLite needs no such help: it refuses COMMIT when no transaction is left.
+    scalar(db_, QStringLiteral("SELECT 1"));
     exec(db_, QStringLiteral("COMMIT"));
     done_ = true;
 }
